When the creation of the production tables fails partway, for example because the database already holds one of them, the tables made before the failure stay behind. A retry then stops on those leftovers. A failed creation should leave none of its tables, including when a file is prepared for bulk filling.

CreateProductionTables walks the chosen list and calls database.CreateTable for each definition, and its own comment says that this happens without a transaction. CreateProductionDatabaseForFilling has the same loop, with the indexes of THEU cleared on the way. In both functions, an exception from one CreateTable leaves every earlier table in the database. What remains is neither the old state nor a complete structure.

Take a list of three tables A, B and C, and a database that already holds C. Today CreateProductionTables creates A and B, then fails with AlreadyExists on C. If someone removes C and calls again, the call now fails on A, which the first attempt left there. With one transaction around the whole list, the first call still fails with AlreadyExists, but A and B are gone, so the second call succeeds once C is removed. When nothing fails, the same definitions are created in the same order as before.

The database layer already offers CreateTables, which takes several definitions and creates all of them or none. I prefer it to putting BeginTrans, CommitTrans and Rollback around the loops, because that would repeat the error handling in two functions. For the bulk fill, the definitions have to be complete before the call, so I copy the list into a local vector, clear the indexes of THEU there and pass the vector on. The copy still protects the shared list, whose THEU key AddHoursKey needs later. In CreateProductionTables the temporary list lives until the call returns, so passing it directly is safe.

Two limits remain. The new file made by Database::Create still exists after a failure; only its tables are undone. A caller that already has a transaction open around CreateProductionTables would now nest one, which is probably not done anywhere but should be checked. A test should create one table from the end of the list first, expect AlreadyExists from CreateProductionTables, and then find that table alone in the database. Another should confirm that the bulk variant still creates THEU without a key.

@@ -311,9 +311,10 @@
 }
 
 void CreateProductionTables(db::Database& database, bool oldStructure) {
-    // Both branches yield a temporary list, the shared one being copied, and the loop keeps it
-    // alive until it ends. Tables are created one by one without a transaction.
-    for (const auto& t : oldStructure ? OldProductionTables() : ProductionTables()) database.CreateTable(t);
+    // Both branches yield a temporary list, the shared one being copied, and it lives until the
+    // call returns. The tables are created in one transaction: when one of them is refused, for
+    // example because the database already holds it, none of the others stays behind.
+    database.CreateTables(oldStructure ? OldProductionTables() : ProductionTables());
 }
 
 namespace {
@@ -379,12 +380,13 @@
 db::Database CreateProductionDatabaseForFilling(const std::filesystem::path& file, const db::CreateOptions& options,
                                                 bool oldStructure) {
     auto database = db::Database::Create(file, options);
-    // Each definition is a copy, so clearing the key of THEU does not touch the shared list that
+    // This list is a copy, so clearing the key of THEU does not touch the shared one that
     // AddHoursKey reads later.
-    for (db::TableDef t : oldStructure ? OldProductionTables() : ProductionTables()) {
+    std::vector<db::TableDef> tables = oldStructure ? OldProductionTables() : ProductionTables();
+    for (db::TableDef& t : tables)
         if (IsHoursTable(t)) t.indexes.clear();
-        database.CreateTable(t);
-    }
+    // One transaction, as in CreateProductionTables: the file gets all the tables or none.
+    database.CreateTables(tables);
     // The seed can be written at this point because it puts nothing into THEU.
     InsertSeedRows(database);
     return database;
